The set-up tests do not keep their effects to themselves. When the app fails to start, the test body carries on and reads a state or a main window that may not exist, so one broken start can crash the whole test program instead of failing one test. The framework fallback test starts on a folder in the developer's real data home. The temporary folder of a self-test start is deleted while background work may still be writing to it. A failed start should end its own test with a clear message, and these tests should stay inside temporary folders and clean up safely.

Three weaknesses in this fixture have one effect: a set-up test can do harm outside itself. A failed start can take the other tests down with it, the fallback test works in the developer's own data home, and the teardown deletes a folder that may still be in use. I treat them as one job, because all three are about the fixture containing what a start does, and the fixes depend on one another in the destructor.

The first cause is already written down in the comment above `start`. `ASSERT_TRUE(app->start())` sits in a helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The test is marked as failed, but its body continues as if the app were running. `state()` then returns whatever `app->state<DesktopState>()` gives, which is a null pointer when nothing of that type is managed, and a test that goes straight on to the controller dereferences it.

The draft self-test case shows this well. Suppose set-up returns an error before the main window is made. Under the present lines `start` records a failure and returns, then `app->window("main")` yields an empty optional and `->visible` dereferences it. That is undefined behaviour, and the likely result is a segmentation fault that also loses every test queued after this one. Under the new lines `start` throws `std::runtime_error` with the text "the app did not start", GoogleTest catches it in the test body and reports that text, and the next test runs.

There are two other ways to stop the body. `start` could return a result that each test wraps in `ASSERT_TRUE`, or each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every present and future caller remembering the wrapper, which is the weakness the helper already has. An exception leaves the body by itself, and it also unwinds local guards such as a scoped umask. The cost is that a run with GoogleTest's exception catching switched off ends at the throw, but that switch asks for exactly this.

A successful start does not prove that the state or the window exists, so I apply the same rule to the lookups. `state()` throws when there is no app, no managed state, or a state without a controller. A new `main_window()` helper returns a copy of the window record, or throws when there is none. The draft self-test case and the second-start case read the window through it, since both dereference the optional unchecked today. Their expectations about visibility, focus, minimising and the single focus request keep their values.

The second weakness is in the fallback test. It gives no system folder, so the start takes the one that `app_local_data_dir()` names, and the framework documents that as `$XDG_DATA_HOME/<identifier>`. The fixture never sets that variable, so the test uses the real one. Set-up probably also creates the folder, and the destructor removes folders of self-test starts only, so a normal start leaves it there.

With concrete values, take `XDG_DATA_HOME` as `/home/dev/.local/share`. Today the expected folder is `/home/dev/.local/share/org.tarnix.unittest.setup-fallback`, and the controller works there. With the variable pointed at the fixture's `dir`, say `/tmp/tarnix-controller-4711-3`, it becomes `/tmp/tarnix-controller-4711-3/org.tarnix.unittest.setup-fallback`. The base fixture deletes `dir` with everything in it, so nothing is left behind.

I could instead delete the framework's folder at the end of the fallback test. That would mean a recursive delete inside a real home directory, and an interrupted run would still leave the folder. Redirecting the variable avoids touching that place at all. I use `dir` itself and not a subfolder, because it already exists and is an absolute path.

Changing the environment needs care with threads, since the base fixture has already started its runtime and blocking pool when the derived members are built. At that point no app has been started on them, so setting the variable then is reasonable. Restoring it at the end of a test body would be worse, because the controller's tasks could still be reading the environment. I therefore make the guard a fixture member declared before `app`. It is restored only after the destructor has stopped the work and after `app` itself is gone. The guard remembers whether the variable was set at all and unsets it if it was not.

The third weakness is the order of teardown. The destructor now calls `remove_all` on the self-test folder first and releases the state afterwards, while the runtime and pool are still running. A job that writes a file during the removal can leave part of the folder behind. It can also make `remove_all` throw, and an exception leaving a destructor ends the process.

The folder goes first today because its path is read through the controller, which the state holds. Copying the path removes that constraint. The new order is to copy the path, release the state, call `stop_work()`, and only then delete. The base fixture describes `stop_work()` as something derived fixtures call from their own destructors, and its own destructor calls it again, so the second call is expected. The condition stays the same: the folder is removed only when the services report `self_test`, so a folder supplied by a test is never touched here.

For the removal I use the overload that takes an `std::error_code`, with an `EXPECT_FALSE` on the error. A folder that cannot be deleted then shows up as a failure of the test that made it, with the path and the system's message. `EXPECT_FALSE` is safe in a destructor, because it records the failure without returning. The destructor also checks that the controller exists, since it runs after failed starts too.

Two things need pinning. The fallback test should check that the framework's folder equals `dir / identifier`, because the existing comparison with `data_dir` would hold just as well in the real home. That check relies on `app_local_data_dir()` reading the variable at the time of the call, which follows from its documented form but still has to be confirmed by running the test alongside others in one process.

The other is a small case that never starts the app. It expects `state()` and `main_window()` to throw `std::runtime_error`, and it expects `XDG_DATA_HOME` to equal `dir`. This fixes the fixture's promises without having to provoke a failing set-up. It also exercises the destructor with `app` unset, where there is no state to release and no folder to remove. The program itself is not affected, since everything here is test code.

@@ -1,9 +1,13 @@
 // The setup hook on the in-memory framework in the three start modes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "desktop/app/app_context.hpp"
 #include "desktop/app/setup.hpp"
@@ -38,18 +42,50 @@
   std::optional<std::filesystem::path> dir_;
 };
 
+// Sets an environment variable and puts the old value back at the end, or unsets the variable when
+// it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class SetupAppTest : public ControllerTest {
  protected:
-  // The data folder is deleted before the state is released, since its path is read through the
-  // controller that the state holds. Only a self-test start has its folder removed; after a normal
-  // start it is one that the test or the framework supplied. A test that ended before app was set
-  // gets a null state here and skips both steps.
+  // The path of the data folder is read through the controller that the state holds, so it is copied
+  // before the state is released. The folder itself goes last: a task or blocking job that still
+  // runs could write into it during the removal. Only a self-test start has its folder removed here;
+  // after a normal start it is one that the test or the framework supplied, inside dir. A test that
+  // ended before app was set has no state to release and no folder to remove.
   ~SetupAppTest() override {
-    if (auto state = app ? app->state<DesktopState>() : nullptr) {
-      if (state->controller->services().self_test)
-        std::filesystem::remove_all(state->controller->services().data_dir);
+    std::filesystem::path self_test_dir;
+    if (auto desktop = app ? app->state<DesktopState>() : nullptr; desktop && desktop->controller) {
+      if (desktop->controller->services().self_test)
+        self_test_dir = desktop->controller->services().data_dir;
     }
     if (app) release_desktop_state(app);
+    stop_work();
+    if (!self_test_dir.empty()) {
+      // The overload that does not throw, since an exception must not leave a destructor.
+      std::error_code error;
+      std::filesystem::remove_all(self_test_dir, error);
+      EXPECT_FALSE(error) << self_test_dir << ": " << error.message();
+    }
   }
 
   // The folder matters in Normal mode alone. An empty value there does not mean an empty path:
@@ -76,8 +112,9 @@
     return o;
   }
 
-  // Wires the hooks, then builds and starts the app. The ASSERT inside returns from this helper
-  // only, so a failed start marks the test as failed while its body goes on.
+  // Wires the hooks, then builds and starts the app. A failed start throws: an ASSERT would return
+  // from this helper only and let the test body go on without a state or a window, while GoogleTest
+  // reports an exception as the failure of this one test.
   void start(SetupOptions o, std::string identifier = "org.tarnix.unittest.setup") {
     fw::AppBuilder builder;
     builder.commands = [bodies = std::shared_ptr<const CommandBodies>(make_command_bodies())](
@@ -92,13 +129,39 @@
     // Stored in the member before the app is started, so the destructor can release the state even
     // when the start fails.
     app = fw::fake::FakeApp::build(std::move(builder), context);
-    ASSERT_TRUE(app->start());
-  }
-
-  std::shared_ptr<DesktopState> state() { return app->state<DesktopState>(); }
-
+    if (!app->start()) throw std::runtime_error("the app did not start");
+  }
+
+  // The managed state with its controller; throws when either is missing, as start() does.
+  std::shared_ptr<DesktopState> state() {
+    auto desktop = app ? app->state<DesktopState>() : nullptr;
+    if (!desktop) throw std::runtime_error("the app has no desktop state");
+    if (!desktop->controller) throw std::runtime_error("the desktop state has no controller");
+    return desktop;
+  }
+
+  // The main window as it is now; throws when there is none.
+  fw::fake::FakeWindow main_window() {
+    auto window = app ? app->window("main") : std::nullopt;
+    if (!window) throw std::runtime_error("the app has no main window");
+    return *window;
+  }
+
+  // Keeps the framework's own data folder inside dir and out of the user's home. Declared before
+  // app, so that the old value comes back only when the app is gone and the work has stopped.
+  ScopedEnv data_home{"XDG_DATA_HOME", dir.string()};
   std::shared_ptr<fw::fake::FakeApp> app;
 };
+
+// What the other tests rely on when a start goes wrong: a missing state or
+// window ends the test, and the user's data folder is out of reach.
+TEST_F(SetupAppTest, TheFixtureReportsWhatIsMissingAndRedirectsTheDataHome) {
+  EXPECT_THROW(state(), std::runtime_error);
+  EXPECT_THROW(main_window(), std::runtime_error);
+  const char* home = std::getenv("XDG_DATA_HOME");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(std::string(home), dir.string());
+}
 
 TEST_F(SetupAppTest, NormalStartBuildsTheControllerMenuStateAndVisibleWindow) {
   platform::SystemAtomicWriter writer;
@@ -176,9 +239,13 @@
 TEST_F(SetupAppTest, NormalStartFallsBackToTheFrameworksDataFolder) {
   // When the system facts give no folder, the start must not fail but take the one the framework
   // names.
-  start(options(SelfTestMode::Normal, std::nullopt), "org.tarnix.unittest.setup-fallback");
+  const std::string identifier = "org.tarnix.unittest.setup-fallback";
+  start(options(SelfTestMode::Normal, std::nullopt), identifier);
   auto expected = app->app_local_data_dir();
   ASSERT_TRUE(expected);
+  // Inside the test's own folder, which the base fixture removes. The comparison with the
+  // controller's folder alone would also hold in the user's home.
+  EXPECT_EQ(*expected, dir / identifier);
   EXPECT_EQ(state()->controller->services().data_dir, *expected);
   EXPECT_TRUE(app->window("main"));
 }
@@ -201,7 +268,7 @@
   // The window and services are those of a self-test start, but the controller stays in draft mode
   // because no fixture vault is opened.
   start(options(SelfTestMode::LaunchDraft, std::nullopt));
-  EXPECT_FALSE(app->window("main")->visible);
+  EXPECT_FALSE(main_window().visible);
   auto controller = state()->controller;
   EXPECT_TRUE(controller->services().self_test);
   EXPECT_TRUE(controller->is_launch_draft_mode());
@@ -243,11 +310,11 @@
   // would otherwise prove nothing.
   ASSERT_TRUE(app->window_do("main", fw::WindowOp::Hide));
   app->start_second_instance({"tarnixleaf"}, "/");
-  auto main = app->window("main");
-  EXPECT_TRUE(main->visible);
-  EXPECT_TRUE(main->focused);
-  EXPECT_FALSE(main->minimized);
-  EXPECT_EQ(main->focus_requests, 1);
+  const auto main = main_window();
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focused);
+  EXPECT_FALSE(main.minimized);
+  EXPECT_EQ(main.focus_requests, 1);
 }
 
 }  // namespace
